On Windows, suspending or terminating a thread returns as soon as the system has accepted the request, and the thread may still run for a moment afterwards. A caller that suspends a thread and then reads its data can therefore see that data change, and a second termination straight after the first can succeed although it should fail. When a suspension of another thread returns, that thread should stand still. A termination should wait a limited time for the thread to end and still report success if it takes longer. Suspend counts and error codes stay as they are; the calls may take slightly longer.

SuspendThread() in this file clears the last error and hands the result of ::SuspendThread straight back. On Windows that call is a request: it raises the suspend count and returns, while the target may still be executing on another processor until the kernel interrupts it. The header promises more, namely that the function stops a thread wherever it is. TerminateThread() has the same gap. ::TerminateThread starts the termination and returns, whereas the header says that the thread's handle is signalled.

For suspension, take a thread that increments a shared counter in a loop, and suppose that the counter is at 1000 when another thread suspends it for the first time. Under the present lines the call returns 0, the count before, and the caller may read 1000 and a moment later 1003, because the loop has not been interrupted yet. With the wait in place the call still returns 0, but whatever value the caller reads first is also the value it reads later, until somebody resumes the thread.

For termination, take two calls in direct succession on a running thread. The first returns true. The second begins with WaitForSingleObject and a timeout of 0, and if the thread has not finished dying, that wait does not give WAIT_OBJECT_0. The function then goes on to ::TerminateThread, which may succeed again, so the second call also returns true. With a wait at the end of the first call, the handle is normally signalled by then, and the second call returns false with ERROR_INVALID_PARAMETER. That is the result which the comment in this function already asks for.

Windows has no call that means "wait until this thread is suspended", but GetThreadContext has that effect. The kernel can hand out a thread's registers only once it has interrupted the thread, so a successful read after ::SuspendThread means that the suspension has taken hold. I do not need the registers themselves, so CONTEXT_CONTROL is enough and the content is thrown away. Sleeping for a fixed time would be a guess, and polling some state of the thread would cost more and prove less. If the read fails, I ignore it: the suspension has been accepted, and reporting a failure would leave the caller with a suspended thread that it believes to be running.

A thread can also suspend itself. In that case ::SuspendThread comes back only after somebody else has resumed the thread, so there is nothing left to wait for, and a thread's context is not meaningful while that thread is running. I compare GetThreadId of the handle with GetCurrentThreadId and skip the read when they match. GetThreadId gives 0 when it fails, and no thread has the id 0, so a failure simply leads to the ordinary wait. Self-termination needs no such check, because ::TerminateThread does not return to a thread that ends itself.

The last error needs care. The existing comment says that a count of zero counts as failure without being one, and the Thread class throws Win32Exception("SuspendThread() failed", Platform::LastError()). GetThreadId or GetThreadContext could leave a code of its own, and that code would then probably turn up in such an exception. So I set ERROR_SUCCESS again after the wait. When ::SuspendThread itself refuses and gives SuspendFailed, I return at once, before any other system call, so that its own code is still there for the caller.

I wait on each successful suspension, not only when the count before was 0. A count above 0 says that someone has asked for a suspension earlier, but a different thread may have asked just now, and its request may not have taken effect yet. If the target is already stopped, the context read costs little. If a third thread resumes the target in between, the read still completes, and the caller is no worse off than with any other resumption that it does not control.

The wait after a termination has to be bounded. A thread can be held in the kernel, for example by a driver that does not finish an operation, and an unlimited wait would hang the caller together with it. I choose 5000 milliseconds, which is far more than an ordinary termination needs. If that time passes, the function still returns true, because the header reserves false for a refusal by the system and the system has accepted the request. The check at the top and the wait at the end ask the same question with different timeouts, so a single small helper, HasEnded(), serves both.

ResumeThread() keeps its behaviour. The count is already lowered when ::ResumeThread returns, and from there it is up to the scheduler when the thread runs, so there is no state that a wait could reach. I only note that in a comment, because the difference from SuspendThread() would otherwise look like an oversight.

A test should suspend a counting thread, read the counter twice with a pause between the reads and expect equal values, then resume it and expect the counter to move again. It should also check that a first suspension returns 0 and leaves ERROR_SUCCESS as the last error. For termination, the handle should be signalled as soon as the call returns true, and an immediate second call should return false with ERROR_INVALID_PARAMETER. A thread that suspends itself and is resumed by another should also get its count back and carry on. The five-second limit is hard to provoke from user code, so I would leave it to review.

@@ -16,6 +16,10 @@
 namespace
 {
 
+/// How long TerminateThread() waits for the end of the thread, in milliseconds. Ending one takes far less, unless a
+/// driver holds it in the kernel; the caller must not hang together with it.
+constexpr DWORD TerminationWait = 5000;
+
 struct Start
 {
     ThreadBody body;
@@ -27,6 +31,34 @@
     const std::unique_ptr<Start> start(static_cast<Start*>(parameter));
     start->body(start->argument);
     return 0;
+}
+
+/// Whether the handle means the calling thread. An id that cannot be read is 0, which no thread has.
+bool IsCallingThread(HANDLE handle) noexcept
+{
+    return ::GetThreadId(handle) == ::GetCurrentThreadId();
+}
+
+/// Waits until a suspension has taken hold. The system only accepts the request and returns, while the thread may
+/// still run on another processor. Its registers can be read only once it was interrupted, so reading them waits for
+/// that; what they hold is of no interest. Changes the last error.
+void AwaitStandstill(HANDLE handle) noexcept
+{
+    // A thread that suspended itself gets here only after another one has resumed it.
+    if (IsCallingThread(handle))
+    {
+        return;
+    }
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    // Should this fail, the suspension stands all the same.
+    (void)::GetThreadContext(handle, &context);
+}
+
+/// Whether the thread has ended or does so within the given time.
+bool HasEnded(HANDLE handle, DWORD milliseconds) noexcept
+{
+    return ::WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
 }
 
 /// Present on every Windows 10 that the agent supports, but in no import library of the tool chain.
@@ -71,24 +103,39 @@
 {
     // A count of zero counts as failure without being one, so no code of an earlier call may stand there.
     ::SetLastError(ERROR_SUCCESS);
-    return ::SuspendThread(handle);
+    const std::uint32_t before = ::SuspendThread(handle);
+    if (before == SuspendFailed)
+    {
+        return before;
+    }
+    AwaitStandstill(handle);
+    // Nor may a code that the waiting left behind.
+    ::SetLastError(ERROR_SUCCESS);
+    return before;
 }
 
 std::uint32_t ResumeThread(Raii::RawHandle handle, ThreadControl*) noexcept
 {
     ::SetLastError(ERROR_SUCCESS);
+    // Nothing to wait for, unlike in SuspendThread(): the count is lowered already, the rest is up to the scheduler.
     return ::ResumeThread(handle);
 }
 
 bool TerminateThread(Raii::RawHandle handle, ThreadControl*, std::uint32_t exitCode) noexcept
 {
     // Windows lets an ended thread be ended again; here, as on the other platform, that is a failure.
-    if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
+    if (HasEnded(handle, 0))
     {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return ::TerminateThread(handle, exitCode) != FALSE;
+    if (::TerminateThread(handle, exitCode) == FALSE)
+    {
+        return false;
+    }
+    // The system only starts to end the thread. One that takes longer than this still ends, so it is no failure.
+    (void)HasEnded(handle, TerminationWait);
+    return true;
 }
 
 } // namespace Shared::Concurrency::Native
